The code that reads and changes the shared rows of MYSYSINFO spells out the same steps again and again. Every place that adds a row, replaces a value or refuses a non-administrator repeats the full sequence of table calls, field names, or sound and message. A slip in one copy, such as a wrong field name or a forgotten post, would be easy to miss. Each of these operations should be written once, so that ReadSystemSettings and the two button handlers show only their decisions. Stored values, row creation, sounds, messages and their order must stay exactly as they are.

ReadSystemSettings and the two button handlers work on rows with a key in NAMEITEM0 and a value in VALUE0. Adding a row takes append, two setAsString calls and post, and this sequence stands three times, for kGlobalComp, kAdminNow and kNetPassword. Replacing a value takes edit, one setAsString call and post, and that stands five times: three times in ReadSystemSettings and once in each handler. The decisions, such as whether the central computer's name is blank, are hard to see between these calls.

The risk lies in the column names. VALUE0 and NAMEITEM0 are string literals that the compiler does not check, and an unknown name only throws EDatabaseError when the line runs. Some branches run rarely, for example the one that adds a missing row, so a typing slip there could stay hidden for a long time. With one place per operation, any run that adds a row checks the code that adds all of them.

There is also an inconsistency in how the value is read. The blank check on kGlobalComp goes through a TField reference called value, taken right after openSystemTable, while the three other reads call fieldByName again. The reference needs a comment explaining that its content follows the current row. That is correct but subtle, and it serves a single use. I drop the reference and its comment and read VALUE0 in the same way everywhere.

I therefore put small functions into the anonymous namespace, beside openSystemTable. systemValue returns VALUE0 of the current row, replaceSystemValue does edit, set and post, and appendSystemItem does append, both sets and post. They take a TTable&, as openSystemTable does, and they do not search. The caller has already called findKey and knows which row is current, and the lookups in ReadSystemSettings are part of its decisions.

The button handlers have one more step in common. Both call openSystemTable, look for the key, replace the value if the row exists, and close the table. storeSystemValue holds this sequence and uses replaceSystemValue for the write. It does not add an absent row, because neither handler does so today. Adding one there would be a new behaviour, and creating rows is the job of ReadSystemSettings.

The third repetition is the refusal. SpeedButton1Click has it once and SpeedButton12Click twice: PlayEventSound with roar.wav, then a message box. refuseChange does both in that order and takes the text as a parameter, since the refusal about the system administrator has its own wording. The return statement stays in the handlers, so the reader still sees where each one stops.

A private method of TForm1 would be the obvious home for refuseChange, but that needs a declaration in the class header, and this change should stay within one source file. PlayEventSound and prompter() are both public members of TForm1, and prompter() returns the same m_env.prompter that the handlers use now. A free function that takes TForm1& therefore reaches the same box without widening the class interface.

I considered a single function that either adds or replaces a row, depending on what findKey returns. It does not fit, because the three items follow different rules. kGlobalComp is replaced only when its value is blank, kAdminNow is added empty and then replaced only on an administrator's computer, and kNetPassword is added only when initial is not empty. A combined function would need flags for these cases and would hide the very conditions that I want to make visible.

Take a MYSYSINFO whose GLOBALCOMP row holds two blanks, while EditNameComp shows BUH2. Today findKey succeeds, TrimmedBlanks gives an empty string, and edit, setAsString and post write BUH2. The second findKey then puts BUH2 into EditNameGlobalCOMP. Under the new lines systemValue returns the same two blanks, the same test succeeds, and replaceSystemValue writes BUH2 through the same three calls. If the row holds SERVER instead, the test fails in both forms and the row is left alone.

For the refusals, take IsComputerAdministrator equal to 1 and IsSystemAdministrator equal to 0, and click SpeedButton12. Today the first check passes, the second plays roar.wav, shows the text that mentions Сист.Администратор, and returns. With refuseChange the same sound plays first, the same text follows, and the handler returns at the same point. With IsComputerAdministrator equal to 0 the first check refuses with kNotAdministrator, as it does now.

One small difference in order exists. In the branches that write EditNameComp->text(), the text is now read as an argument, before append or edit is called, whereas today it is read after that call. The result is the same as long as nothing changes the box between the two calls. The name has just been normalised into that box above openSystemTable, and I know of nothing that rewrites it on a table event.

Errors travel as before. If post throws inside storeSystemValue, the close that follows is not reached, which is also what happens in the handlers today. In SpeedButton12Click the assignment to m_state.SharePassword still comes after the store, so a failed write leaves the password in memory as it was. I add no cleanup for this case, because that would be a change of behaviour in a change that promises none.

One comment has to follow the code. The closing remark of ReadSystemSettings tells callers to open the table again with openSystemTable before they write a row. After this change the handlers no longer do that themselves, so the remark now points to storeSystemValue, which opens the table itself. The comments about the second lookup and about the administrator's name still describe what happens, and they stay.

Tests should pin the rows and the order of boxes and sounds. Starting from an empty MYSYSINFO, one ReadSystemSettings call should leave a GLOBALCOMP row with this computer's name, and an ADMINNOW row that is empty when IsComputerAdministrator is 0 and holds the computer's name when it is 1. A second call should add no further row. For the handlers, a scripted prompter can check the three refusals with their sound and text, and that an accepted new name reaches VALUE0 of the existing GLOBALCOMP row.

@@ -55,6 +55,46 @@
     table.open();
 }
 
+// VALUE0 of the current row; the caller has made the item's row current with findKey.
+QString systemValue(TTable& table)
+{
+    return table.fieldByName(u"VALUE0"_s).asString();
+}
+
+// Writes VALUE0 of the current row and leaves its key alone.
+void replaceSystemValue(TTable& table, const QString& value)
+{
+    table.edit();
+    table.fieldByName(u"VALUE0"_s).setAsString(value);
+    table.post();
+}
+
+// Adds the row of an item that findKey has not found.
+void appendSystemItem(TTable& table, const QString& item, const QString& value)
+{
+    table.append();
+    table.fieldByName(u"NAMEITEM0"_s).setAsString(item);
+    table.fieldByName(u"VALUE0"_s).setAsString(value);
+    table.post();
+}
+
+// Opens the table, replaces the value of an existing item and closes the table. An absent row is
+// not added here: ReadSystemSettings creates the rows.
+void storeSystemValue(TTable& table, const QString& item, const QString& value)
+{
+    openSystemTable(table);
+    if (table.findKey(item))
+        replaceSystemValue(table, value);
+    table.close();
+}
+
+// The sound and the box that tell the user a shared setting is not his to change.
+void refuseChange(TForm1& form, const QString& text)
+{
+    form.PlayEventSound(u"roar.wav"_s);
+    form.prompter().message(text);
+}
+
 } // namespace
 
 void TForm1::ReadLocalSettings()
@@ -124,56 +164,36 @@
     // ADMINNOW.
     EditNameComp->setText(UpperCasedCyr(TrimmedBlanks(EditNameComp->text())));
     openSystemTable(*TableSys);
-    // The reference is taken once, but its value is that of the row current when it is read, here
-    // the one findKey has just found.
-    TField& value = TableSys->fieldByName(u"VALUE0"_s);
 
     // A missing or blank central computer name is filled with this computer's own; a name already
     // there is left alone.
-    if (!TableSys->findKey(kGlobalComp)) {
-        TableSys->append();
-        TableSys->fieldByName(u"NAMEITEM0"_s).setAsString(kGlobalComp);
-        TableSys->fieldByName(u"VALUE0"_s).setAsString(EditNameComp->text());
-        TableSys->post();
-    } else if (TrimmedBlanks(value.asString()).isEmpty()) {
-        TableSys->edit();
-        TableSys->fieldByName(u"VALUE0"_s).setAsString(EditNameComp->text());
-        TableSys->post();
-    }
+    if (!TableSys->findKey(kGlobalComp))
+        appendSystemItem(*TableSys, kGlobalComp, EditNameComp->text());
+    else if (TrimmedBlanks(systemValue(*TableSys)).isEmpty())
+        replaceSystemValue(*TableSys, EditNameComp->text());
     // Looked up again so that the box shows what the row holds, whichever branch ran above.
     if (TableSys->findKey(kGlobalComp))
-        EditNameGlobalCOMP->setText(TableSys->fieldByName(u"VALUE0"_s).asString());
-
-    if (!TableSys->findKey(kAdminNow)) {
-        TableSys->append();
-        TableSys->fieldByName(u"NAMEITEM0"_s).setAsString(kAdminNow);
-        TableSys->fieldByName(u"VALUE0"_s).setAsString(QString());
-        TableSys->post();
-    }
+        EditNameGlobalCOMP->setText(systemValue(*TableSys));
+
+    if (!TableSys->findKey(kAdminNow))
+        appendSystemItem(*TableSys, kAdminNow, QString());
     if (TableSys->findKey(kAdminNow)) {
         // On an administrator's computer each call puts its own name in the row, replacing the
         // previous one; other computers only display what is there.
-        if (m_state.IsComputerAdministrator > 0) {
-            TableSys->edit();
-            TableSys->fieldByName(u"VALUE0"_s).setAsString(EditNameComp->text());
-            TableSys->post();
-        }
-        EditNameAdmin->setText(TableSys->fieldByName(u"VALUE0"_s).asString());
+        if (m_state.IsComputerAdministrator > 0)
+            replaceSystemValue(*TableSys, EditNameComp->text());
+        EditNameAdmin->setText(systemValue(*TableSys));
     }
 
     if (!TableSys->findKey(kNetPassword)) {
         // Without the installation's key the item waits for a start that can store it; an empty
         // item would replace the initial password for good.
         const QString initial = storedSharePassword(m_settings.initialSharePassword);
-        if (!initial.isEmpty()) {
-            TableSys->append();
-            TableSys->fieldByName(u"NAMEITEM0"_s).setAsString(kNetPassword);
-            TableSys->fieldByName(u"VALUE0"_s).setAsString(initial);
-            TableSys->post();
-        }
+        if (!initial.isEmpty())
+            appendSystemItem(*TableSys, kNetPassword, initial);
     }
     if (TableSys->findKey(kNetPassword)) {
-        const QString stored = TableSys->fieldByName(u"VALUE0"_s).asString();
+        const QString stored = systemValue(*TableSys);
         if (LooksLikeEncryptedSecret(stored)) {
             // A value that this installation's key does not open leaves the password as it was.
             if (const std::optional<QString> plain = DecryptSecret(m_settings.secretKey, stored))
@@ -183,22 +203,18 @@
             // encrypted. When it is empty, or no key is available, the row stays as it is.
             m_state.SharePassword = stored;
             const QString encrypted = storedSharePassword(stored);
-            if (!stored.isEmpty() && !encrypted.isEmpty()) {
-                TableSys->edit();
-                TableSys->fieldByName(u"VALUE0"_s).setAsString(encrypted);
-                TableSys->post();
-            }
+            if (!stored.isEmpty() && !encrypted.isEmpty())
+                replaceSystemValue(*TableSys, encrypted);
         }
     }
-    // Callers that write a row afterwards must open the table again with openSystemTable.
+    // A row is written afterwards with storeSystemValue, which opens the table again itself.
     TableSys->close();
 }
 
 void TForm1::SpeedButton1Click()
 {
     if (m_state.IsComputerAdministrator <= 0) {
-        PlayEventSound(u"roar.wav"_s);
-        m_env.prompter.message(kNotAdministrator);
+        refuseChange(*this, kNotAdministrator);
         return;
     }
     PlayEventSound(u"Yes.wav"_s);
@@ -213,13 +229,7 @@
             // Blanks alone become an empty name; the closing ReadSystemSettings finds the row
             // blank and puts this computer's name in it.
             const QString name = UpperCasedCyr(TrimmedBlanks(*typed));
-            openSystemTable(*TableSys);
-            if (TableSys->findKey(kGlobalComp)) {
-                TableSys->edit();
-                TableSys->fieldByName(u"VALUE0"_s).setAsString(name);
-                TableSys->post();
-            }
-            TableSys->close();
+            storeSystemValue(*TableSys, kGlobalComp, name);
             EditNameGlobalCOMP->setText(name);
         }
     }
@@ -230,14 +240,12 @@
 void TForm1::SpeedButton12Click()
 {
     if (m_state.IsComputerAdministrator <= 0) {
-        PlayEventSound(u"roar.wav"_s);
-        m_env.prompter.message(kNotAdministrator);
+        refuseChange(*this, kNotAdministrator);
         return;
     }
     // Both flags must be above zero here, while the central computer's name needs only the first.
     if (m_state.IsSystemAdministrator <= 0) {
-        PlayEventSound(u"roar.wav"_s);
-        m_env.prompter.message(u"Ну-ну, не так быстро! Вы же не Сист.Администратор сейчас !"_s);
+        refuseChange(*this, u"Ну-ну, не так быстро! Вы же не Сист.Администратор сейчас !"_s);
         return;
     }
     PlayEventSound(u"Yes.wav"_s);
@@ -260,13 +268,7 @@
                 m_env.prompter.errorBox(u"Пароль не сохранен: в настройках установки (velt.conf) нет ключа "
                                         "шифрования. Задайте его командой velt-admin init."_s);
             } else {
-                openSystemTable(*TableSys);
-                if (TableSys->findKey(kNetPassword)) {
-                    TableSys->edit();
-                    TableSys->fieldByName(u"VALUE0"_s).setAsString(stored);
-                    TableSys->post();
-                }
-                TableSys->close();
+                storeSystemValue(*TableSys, kNetPassword, stored);
                 // m_state keeps the plain text, while the row holds the encrypted form.
                 m_state.SharePassword = password;
             }
